On many ARM machines, /proc/cpuinfo has neither a "model name" nor a "cpu MHz" line, so the capabilities record leaves both the processor's name and its speed absent. The multitrack-video request then says almost nothing about the processor.

Where the name is missing, the record should identify the processor by the implementer and part numbers that /proc/cpuinfo gives, covering each distinct kind on mixed-core machines. Where the speed is missing, it should give the highest maximum frequency that cpufreq reports, in MHz. Machines that already get a name and a speed from /proc/cpuinfo must keep exactly those values.

`read_cpu_name_and_speed` learns about the processor from exactly two keys of /proc/cpuinfo. A line that starts with "model name" fills `cpu.name`, and a line that starts with "cpu MHz" fills `cpu.speed` if its number is positive. Every other line is ignored, and nothing happens after the loop. If the kernel prints neither key, both optionals stay absent.

That is the normal situation on 64-bit ARM kernels. For each processor they print lines such as "CPU implementer", "CPU variant" and "CPU part", with hexadecimal numbers and no readable name. They print no clock frequency either. The core counts come from the platform layer and don't depend on this loop, so the record still says how many cores there are, but not what they are or how fast they run. `FillSystemInfo` fills the capabilities of the multitrack-video request, so the receiver probably has little else to judge such a machine by.

For the name, the information is already in the file that the function reads. The implementer and part numbers together identify a core design, in much the same way as vendor and device ids identify a display adapter. I therefore build the text from those two numbers, using the kernel's own words: "CPU implementer 0x41 part 0xd08". A table that turns part numbers into marketing names would read better, but it would need an update for each new core and would still need this text for unknown ones. The device tree's model text is another candidate, but it usually names the board and not the processor, so it would put a wrong fact into the field.

Many ARM machines mix two or three kinds of core. If I took only the first pair, I would describe such a machine by whichever kind the kernel numbers first, which is often the slower one. I collect the distinct pairs in the order in which they appear and join them with a comma. Eight processors of two kinds then give two entries instead of eight.

For the speed, cpufreq has a folder for each policy, and the `cpuinfo_max_freq` file in it holds the maximum frequency in kHz. I take the highest value over all the policies, because on a mixed machine each cluster has its own policy and the fast cluster is the one that says what the machine can do. The current frequency would be the closer match to "cpu MHz", but on an idle ARM machine it can be a small fraction of the real capability, and it would change from one request to the next. The fallback therefore reports a maximum where /proc/cpuinfo may report a momentary value. That difference in meaning is acceptable, because the fallback applies only where there is no value today.

Take a machine with four processors of implementer 0x41 and part 0xd05, four of implementer 0x41 and part 0xd0b, and two policies with maxima of 1800000 and 2400000. Under the present lines no key matches, so `cpu.name` and `cpu.speed` are both absent. Under the new lines the name is "CPU implementer 0x41 part 0xd05, CPU implementer 0x41 part 0xd0b", and the speed is 2400, whichever policy the directory listing returns first.

Now take a machine whose first processor block has a model name and a "cpu MHz" value of 2399.6. The present lines store the name as it stands and round the speed to 2400. The new lines do the same, because the first matching name and the first positive speed still win inside the loop. Both fallbacks run after the loop and test the optionals first, so on this machine neither of them runs. Some 32-bit ARM kernels print a "model name" next to the implementer numbers, and they keep that name for the same reason.

Two functions now need the rule for cutting a value out of a line, so it moves into one helper, `cpuinfo_value`. It keeps the present bounds: a value starts two characters after the colon, and a line that ends at its colon gives nothing, because `substr` would throw there. The key is still compared as a prefix of the line. A "model name" line with an empty value still gives an empty name and not an absent one, so I don't change what such a kernel produces today.

I put the ARM name into its own function, which reads the file again, instead of adding more branches to the existing loop. The second read happens only when no name was found, and /proc/cpuinfo is small. In exchange, the main loop stays about the two ordinary keys, and the collecting of pairs doesn't have to share its state. The function relies on the kernel printing the implementer before the part within each processor's block. It remembers the latest implementer and forms the pair when the part arrives.

Missing sources must stay harmless. Without a cpufreq folder, which is common in virtual machines, the directory iterator built with an `error_code` is immediately at its end, the maximum stays 0, and the speed remains absent. An entry that isn't a policy has no `cpuinfo_max_freq`, so its empty first line parses as 0 and can't win the comparison. I advance the iterator with `increment(error)`, because the plain increment of a range-based loop can throw, and the file readers here are meant to raise no error. If no "CPU part" line exists either, the name stays absent as well.

The kHz value is rounded to the nearest MHz, which matches how the "cpu MHz" text is rounded: 1799999 gives 1800. A result of 0 is never stored, so a receiver can't mistake an unknown speed for a measured one. The maximum is kept in 64 bits until after the division, so the narrowing to `uint32_t` applies to a number of MHz.

Reading a decimal number from a one-line file is already done once, inline, for `mem_info_vram_total`. The frequency needs the same operation, so I give it a small function, `decimal_value`, beside `hex_value`, and use it in both places. The adapter's memory value doesn't change: the base is still 10, and an empty line still gives 0.

The paths move as well. The present function hard-codes "/proc/cpuinfo", while the system part already receives "/etc/os-release" from `FillSystemInfo`. With a second location involved, I pass both the cpuinfo path and the cpufreq folder from `FillSystemInfo`, so that the fixed places are named together. Its signature doesn't change, so its callers are unaffected. The comment above the file readers should also mention the two substitutes, because the absent values it describes can now be filled from elsewhere.

Tests reach this code through `FillSystemInfo`, which reads the host it runs on, so they can pin down consistency but not a prepared ARM file. If the host's /proc/cpuinfo has a "model name" line with a value, the name must equal the first one. If it has none but does have "CPU part" lines, the name must be present and must contain the first part number. A speed that is present must be greater than 0. On a host with neither "cpu MHz" nor cpufreq, the speed must be absent.

@@ -3,6 +3,7 @@
 
 #include "libvuk/util/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,8 @@
 // adapters to GetGpuList and the system part to SystemFromRelease; both take their paths as
 // arguments, so they also work on other folders. The file readers keep no state and raise no
 // error: a file that cannot be opened reads as an empty line, which becomes 0 or an absent
-// optional further up.
+// optional further up. A processor without a name or a speed in /proc/cpuinfo, as on many ARM
+// machines, is described by its identification numbers and by the maximum frequency of cpufreq.
 std::string first_line(const fs::path &path)
 {
 	std::ifstream file(path);
@@ -32,6 +34,24 @@
 {
 	// Base 16 also accepts the "0x" prefix: "0x1a2b" gives 6699, and an empty line gives 0.
 	return static_cast<uint32_t>(std::strtoul(first_line(path).c_str(), nullptr, 16));
+}
+
+uint64_t decimal_value(const fs::path &path)
+{
+	// An empty line gives 0 here too.
+	return std::strtoull(first_line(path).c_str(), nullptr, 10);
+}
+
+// The highest maximum frequency of all cpufreq policies in MHz, or 0 when there is none.
+uint32_t highest_cpufreq_mhz(const fs::path &cpufreq_folder)
+{
+	// Fast and slow cores have policies of their own. An entry that is no policy lacks the file
+	// and counts as 0.
+	uint64_t khz = 0;
+	std::error_code error;
+	for (fs::directory_iterator entry(cpufreq_folder, error), end; entry != end; entry.increment(error))
+		khz = std::max(khz, decimal_value(entry->path() / "cpuinfo_max_freq"));
+	return static_cast<uint32_t>((khz + 500) / 1000);
 }
 
 // The quoted or bare value of a key of os-release.
@@ -55,25 +75,65 @@
 	return std::nullopt;
 }
 
-void read_cpu_name_and_speed(GoLiveCpu &cpu)
-{
-	std::ifstream file("/proc/cpuinfo");
-	std::string line;
+// The value of a /proc/cpuinfo line that starts with the key; absent for any other line.
+std::optional<std::string> cpuinfo_value(const std::string &line, const std::string &key)
+{
+	if (line.rfind(key, 0) != 0)
+		return std::nullopt;
+	// A value starts two characters after the colon. A line that ends at its colon has to be
+	// skipped, as substr throws when its start lies past the end.
+	const size_t colon = line.find(':');
+	if (colon == std::string::npos || colon + 2 > line.size())
+		return std::nullopt;
+	return line.substr(colon + 2);
+}
+
+// The distinct processor kinds by number, such as "CPU implementer 0x41 part 0xd08", joined with
+// commas; absent when the text has no such numbers.
+std::optional<std::string> arm_processor_name(const std::string &cpuinfo_path)
+{
+	std::ifstream file(cpuinfo_path);
+	std::string line;
+	std::string implementer;
+	std::vector<std::string> kinds;
 	while (std::getline(file, line)) {
-		// A value starts two characters after the colon. A line that ends at its colon has to be
-		// skipped, as substr throws when its start lies past the end.
-		const size_t colon = line.find(':');
-		if (colon == std::string::npos || colon + 2 > line.size())
-			continue;
-		const std::string value = line.substr(colon + 2);
+		// Within the block of a processor the implementer comes before the part.
+		if (const auto value = cpuinfo_value(line, "CPU implementer")) {
+			implementer = *value;
+		} else if (const auto part = cpuinfo_value(line, "CPU part")) {
+			const std::string kind = "CPU implementer " + implementer + " part " + *part;
+			if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+				kinds.push_back(kind);
+		}
+	}
+	if (kinds.empty())
+		return std::nullopt;
+	std::string name = kinds.front();
+	for (size_t i = 1; i < kinds.size(); i++)
+		name += ", " + kinds[i];
+	return name;
+}
+
+void read_cpu_name_and_speed(GoLiveCpu &cpu, const std::string &cpuinfo_path, const fs::path &cpufreq_folder)
+{
+	std::ifstream file(cpuinfo_path);
+	std::string line;
+	while (std::getline(file, line)) {
 		// The text repeats its keys for each processor; the tests on the optionals keep the first
 		// name and the first positive speed. A speed of "2399.6" is stored as 2400.
-		if (!cpu.name && line.rfind("model name", 0) == 0) {
-			cpu.name = value;
-		} else if (!cpu.speed && line.rfind("cpu MHz", 0) == 0) {
+		if (!cpu.name)
+			cpu.name = cpuinfo_value(line, "model name");
+		if (!cpu.speed) {
+			const std::string value = cpuinfo_value(line, "cpu MHz").value_or("");
 			if (const double mhz = std::atof(value.c_str()); mhz > 0)
 				cpu.speed = static_cast<uint32_t>(mhz + 0.5);
 		}
+	}
+	if (!cpu.name)
+		cpu.name = arm_processor_name(cpuinfo_path);
+	if (!cpu.speed) {
+		if (const uint32_t mhz = highest_cpufreq_mhz(cpufreq_folder); mhz > 0)
+			cpu.speed = mhz;
 	}
 }
 
@@ -98,8 +158,7 @@
 		// with it the generic model text.
 		const fs::path driver = fs::read_symlink(device / "driver", error);
 		gpu.model = driver.empty() ? "PCI display adapter" : driver.filename().string();
-		gpu.dedicated_video_memory =
-			std::strtoull(first_line(device / "mem_info_vram_total").c_str(), nullptr, 10);
+		gpu.dedicated_video_memory = decimal_value(device / "mem_info_vram_total");
 		const std::string version = first_line(device / "driver/module/version");
 		if (!version.empty())
 			gpu.driver_version = version;
@@ -135,7 +194,7 @@
 	capabilities.gpu = GetGpuList();
 	capabilities.cpu.physical_cores = os_get_physical_cores();
 	capabilities.cpu.logical_cores = os_get_logical_cores();
-	read_cpu_name_and_speed(capabilities.cpu);
+	read_cpu_name_and_speed(capabilities.cpu, "/proc/cpuinfo", "/sys/devices/system/cpu/cpufreq");
 	capabilities.memory.total = os_get_sys_total_size();
 	capabilities.memory.free = os_get_sys_free_size();
 	// Zeroed first, so the texts are empty rather than undefined if uname fails.
